The cases of the write-failure test that make a folder or a bill file read-only pass only when root runs the test. For any other user they fail during set-up, because the test root cannot be handed to nobody, so a developer with an ordinary account learns nothing about the save. These cases should check the same things for an ordinary user, while root keeps running them as nobody. A failed check must not leave folders read-only either, since an ordinary user's temporary folder then stays behind. The names of these cases should say "as an unprivileged user", not "as nobody".

The test has two sorts of fault. The file size limit and the plain file in place of the bills folder stop any user, root included. The other three, `BillsFolderReadOnly`, `HistoryReadOnly` and `BillFileReadOnly`, are made of permission bits, which do not stop root. The present code therefore sets `asNobody` for those three faults and hands the test root to uid 65534 with `chownTree`. It then starts the driver with the `kAsNobody` prefix, which is a `setpriv` command line.

The cause of the problem is that `asNobody` depends on the fault alone. It never asks who is running the test. Giving files to another user is a privileged operation, and so is switching to another uid with `setpriv`. The code takes root for granted, and the comment at the top says as much: "Tests and CI run as root". An ordinary account meets neither requirement.

Take uid 1000 and the case that archives with the history folder read-only. Under the present lines `asNobody` is true, so `QVERIFY(chownTree(t.root, 65534, 65534))` runs. The kernel refuses to let uid 1000 give its files to uid 65534, so the check fails and the function returns before the driver is even created. The failure says nothing about the program's save; it only says that the tester is not root.

With the new lines `unprivileged` is true for the same case, but `asNobody` is false because `::geteuid()` gives 1000. The change of owner is skipped and `d.start` gets an empty `QStringList` as its prefix, which makes `Driver::start` run the driver directly. The test root was created by uid 1000, so the folder belongs to the user the driver runs as. Once its mode is 0555, the owner has no write permission and the save meets the intended fault.

For root nothing changes in the set-up. With effective uid 0 and the same fault, both `unprivileged` and `asNobody` are true, the tree still goes to 65534, and the driver still starts through `setpriv`. For `FileSizeLimit` and `BillsFolderIsAFile` both values are false for every user, so the driver runs as whoever started the test. That suits these two faults, because lowering a resource limit and replacing one's own folder need no privilege.

The obvious alternative is to skip the permission cases when the test is not run by root. I reject it because it gives up checks that an ordinary user is well placed to make. Such a user is exactly what the `setpriv` detour imitates: an owner of the files whom permission bits bind. Dropping the detour for everybody is no option either, because root would then write straight through a mode of 0555 and the expected error would not come.

Letting ordinary users in makes the clean-up at the end of the function matter more. At present the two `::chmod` calls that restore 0755 are the last statements, after all the checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips the restoration. Root can normally remove the tree anyway, whatever the modes say. An ordinary user cannot delete entries from a folder with mode 0555, even as its owner, so the `QTemporaryDir` in `TestRoot` would probably leave the whole tree behind.

I therefore want the restoration to happen on every way out of the function, and `qScopeGuard` from Qt does that without repeating the calls before each check. The guard acts only when `unprivileged` is true, so the two other faults leave the folders alone as they do now. The `chmod` calls themselves go into a small helper, `makeFoldersWritable`, which uses the same two paths and the same mode, 0755. It does not touch the read-only bill file, because deleting a file depends on the permissions of its folder and not on its own.

The position of the guard matters. Local objects are destroyed in reverse order, so a guard declared after `t` and before `d` runs when the driver object is already gone and the test root still exists. If it were declared after `d`, the folders would become writable while a driver that is still waiting could be alive. If a check fails early, the `QProcess` inside `Driver` is destroyed first, which ends the process. Only then do the folders get their write permission back, and only then is the temporary folder removed.

The decision should use the effective uid, since that is what the kernel normally consults for file access and for changing owners. `unistd.h`, which declares `geteuid`, is needed for `chown` already, so the one new include is `QScopeGuard`. A root account inside a restricted container may still lack the right to change owners. That case keeps failing loudly at the `chownTree` check, which I think is right, because permission bits might not bind such a root and running the driver directly would prove little.

Several texts become false once ordinary users can run these cases. The opening comment has to explain both routes, and the comments on the `Fault` values should no longer name root or nobody as fixed users. The four case names that end in "as nobody" should end in "as an unprivileged user", because that holds on both routes. Anyone who selects one of these cases by name on the command line has to use the new name, so it is a visible change, though a small one.

No expectation about the program itself moves: the comparison of every file's content before and after stays as it is. What remains to be confirmed is the run itself, once as root and once from an ordinary account, with all seven cases passing in both. It is also worth forcing a check to fail after the folder has become read-only, as an ordinary user, and seeing that no temporary folder remains. That last point cannot be pinned down by the cases themselves, since it concerns what happens when one of them fails.

@@ -3,15 +3,19 @@
 // cuts the write short part-way. The save must report "Unable to write to <path>",
 // keep the bill in the table and leave every file as it was.
 //
-// Tests and CI run as root, whom permission bits do not stop. So a read-only
-// folder or file is tested with the driver running as the unprivileged user
-// nobody (setpriv --reuid=65534 --regid=65534 --clear-groups), and a write cut
-// short with RLIMIT_FSIZE set in the driver's process, which binds root too; the
-// driver ignores SIGXFSZ at start as the program does, so the write fails instead.
+// A read-only folder or file stops an unprivileged user only. When root runs the
+// tests, as CI does, the test root is handed to the user nobody and the driver runs
+// as nobody (setpriv --reuid=65534 --regid=65534 --clear-groups). Anyone else runs
+// the driver directly: the test root is theirs, and permission bits do stop them.
+//
+// A write is cut short with RLIMIT_FSIZE set in the driver's process, which binds
+// root too; the driver ignores SIGXFSZ at start as the program does, so the write
+// fails instead.
 
 #include "DriverProcess.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,13 +27,14 @@
 namespace {
 
 enum class Fault {
-    FileSizeLimit,       // root, RLIMIT_FSIZE of 64 bytes
-    BillsFolderReadOnly, // nobody
-    HistoryReadOnly,     // nobody
-    BillFileReadOnly,    // nobody
-    BillsFolderIsAFile,  // root: the folder replaced by a plain file
+    FileSizeLimit,       // any user: RLIMIT_FSIZE of 64 bytes
+    BillsFolderReadOnly, // unprivileged user
+    HistoryReadOnly,     // unprivileged user
+    BillFileReadOnly,    // unprivileged user
+    BillsFolderIsAFile,  // any user: the folder replaced by a plain file
 };
 
+// Runs the driver as nobody. Only root may change the user this way.
 const QStringList kAsNobody{u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s,
                             u"--clear-groups"_s};
 
@@ -46,6 +51,14 @@
 bool makeReadOnly(const QString &path, bool folder)
 {
     return ::chmod(QFile::encodeName(path).constData(), folder ? 0555 : 0444) == 0;
+}
+
+// Gives the folders their write permission back. Without it nobody but root can
+// empty them, and the temporary folder would stay behind.
+void makeFoldersWritable(const QString &root)
+{
+    for (const QString &folder : {billsFolder(root), historyFolder(root)})
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
 } // namespace
@@ -71,17 +84,17 @@
     const QString history = u"Duelark/History/"_s + kMonthly;
     QTest::newRow("edit, write cut short by a file size limit")
         << Fault::FileSizeLimit << u"edit"_s << bill;
-    QTest::newRow("edit, bills folder read-only, as nobody")
+    QTest::newRow("edit, bills folder read-only, as an unprivileged user")
         << Fault::BillsFolderReadOnly << u"edit"_s << bill;
-    QTest::newRow("edit, bill file read-only, as nobody")
+    QTest::newRow("edit, bill file read-only, as an unprivileged user")
         << Fault::BillFileReadOnly << u"edit"_s << bill;
     QTest::newRow("edit, bills folder replaced by a plain file")
         << Fault::BillsFolderIsAFile << u"edit"_s << bill;
-    QTest::newRow("archive, history folder read-only, as nobody")
+    QTest::newRow("archive, history folder read-only, as an unprivileged user")
         << Fault::HistoryReadOnly << u"archive"_s << history;
     QTest::newRow("archive, write cut short by a file size limit")
         << Fault::FileSizeLimit << u"archive"_s << u"Duelark/*"_s;
-    QTest::newRow("archive, bills folder read-only, as nobody")
+    QTest::newRow("archive, bills folder read-only, as an unprivileged user")
         << Fault::BillsFolderReadOnly << u"archive"_s << u"Duelark/*"_s;
 }
 
@@ -92,10 +105,20 @@
     QFETCH(QString, failingFile);
 
     TestRoot t;
-    const bool asNobody = fault == Fault::BillsFolderReadOnly || fault == Fault::HistoryReadOnly ||
-                          fault == Fault::BillFileReadOnly;
+    const bool unprivileged = fault == Fault::BillsFolderReadOnly ||
+                              fault == Fault::HistoryReadOnly || fault == Fault::BillFileReadOnly;
+    // Anyone but root is unprivileged already and owns the test root.
+    const bool asNobody = unprivileged && ::geteuid() == 0;
     if (asNobody)
         QVERIFY(chownTree(t.root, 65534, 65534));
+
+    // A failed check returns early, so a guard restores the folders on every way out.
+    // It stands before the driver: it runs once the driver is gone, and before the
+    // temporary folder is removed.
+    const auto restoreFolders = qScopeGuard([&] {
+        if (unprivileged)
+            makeFoldersWritable(t.root);
+    });
 
     Driver d;
     if (fault == Fault::FileSizeLimit) {
@@ -108,6 +131,7 @@
     QStringList arguments{mode, t.root, kMonthly};
     if (mode == u"edit"_s)
         arguments << u"10"_s;
+    // Without a prefix the driver runs as the user who runs the test.
     d.start(asNobody ? kAsNobody : QStringList(), arguments);
     QVERIFY2(d.waitFor(u"loaded"_s), qPrintable(d.output.join(u'\n')));
 
@@ -155,12 +179,6 @@
     QCOMPARE(after.keys(), before.keys());
     for (auto it = before.begin(); it != before.end(); ++it)
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + u" changed"_s));
-
-    // Permission to write back lets the root-owned temporary folder go.
-    if (asNobody) {
-        ::chmod(QFile::encodeName(billsFolder(t.root)).constData(), 0755);
-        ::chmod(QFile::encodeName(historyFolder(t.root)).constData(), 0755);
-    }
 }
 
 QTEST_GUILESS_MAIN(tst_WriteFailures)
